The date tests run in one time zone only, the one the test environment sets. Yet the day and month forms are documented to use the local calendar date of an instant, and to start a day at its first existing instant when a daylight-saving change removes its midnight. Neither promise is tested where zones disagree on the date or where midnight is missing, so a regression could file an entry under the wrong day unnoticed. Please cover both cases for the day and the month form, without letting one test's time zone affect another, even after a failure.

The comment above `tst_Dates` says that the slots share only the default locale. That is accurate today because no slot touches the time zone: all of them run in the zone that the test environment puts into `TZ` before the application starts, which is Europe/Berlin by default. The program's users live in many zones, and `DateFormatter` works in local time, so one zone is a thin basis for its date handling.

The documentation of `DateFormatter` makes two promises that depend on the zone. `format` gives the local calendar date of the instant, and `parse` gives the first instant of the day, or of the month's first day, even when a clock change at 00:00 removes midnight. A mistake in either would matter, because the day text names a diary entry. Berlin changes its clocks in the small hours and not at midnight, so the second promise cannot be exercised there with current rules.

For `format` I want one instant that falls on different dates in different zones. 1 March 2024 at 10:30 UTC does this well. In Pacific/Kiritimati, at UTC+14, it is 00:30 on 2 March; in Europe/Berlin it is 11:30 on 1 March; in Pacific/Pago_Pago, at UTC-11, it is 23:30 on 29 February. The expected day texts are therefore "2024-03-02", "2024-03-01" and "2024-02-29". The month text is "2024-03" in the first two zones and "2024-02" in the last, so the month form is tested across a boundary too.

The instant has to be built in UTC. A `QDateTime` made from a date and a time alone is local, so its own date and its local date are the same, and a `format` that forgot the conversion would still pass. With the UTC instant, such a `format` would write "2024-03-01" in all three zones and fail in the first. Building it needs `QTimeZone::utc()`, hence the extra Qt include.

For `parse` I need days that begin with a clock change. America/Sao_Paulo moves from UTC-3 to UTC-2 at 00:00 on 4 November 2018, so "2018-11-04" has to start at 01:00 local time, which is 03:00 UTC. The next day has an ordinary midnight at UTC-2, so "2018-11-05" has to start at 02:00 UTC. That second case guards against a `parse` that reaches the right answer on the change day by shifting every day by an hour. For the month form, America/Asuncion makes its change on 1 October 2017, from UTC-4 to UTC-3, so "2017-10" starts at 04:00 UTC.

I state these expected starts in UTC and not as local times. `QDateTime` equality compares instants, so a UTC value checks the result without relying on how Qt resolves a local time next to the gap. Each start is also formatted again and compared with the text it came from. An answer that slipped to 23:00 on the evening before would then fail on the date as well as on the instant. I leave out days whose midnight occurs twice, because the documentation singles out only the missing midnight.

The time zone belongs to the whole process, so every slot that changes it must put it back. Restoring it at the end of the slot, as is done for the locale, is not enough, because a failing `QCOMPARE` returns from the slot at once and would leave São Paulo or Asunción time to whatever runs next. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so the restoration belongs there.

What `cleanup` restores should be the zone the process started with, not a second copy of the name "Europe/Berlin" that could drift from the environment's default. `PENWICK_TEST_MAIN` sets up the environment before it constructs the test object, so a member initialised from `qgetenv("TZ")` holds the right value. `Environment::setTimeZone` already sets the variable and calls `tzset`, so both the new slots and `cleanup` can use it. The class comment has to mention the time zone as the second piece of shared state.

The named zones come from the machine's time zone database, which Europe/Berlin already requires. The dates I choose lie in the past, so later changes to daylight-saving rules should not alter them. Nothing in the program itself changes, and the existing checks keep their inputs and their expected values.

@@ -5,16 +5,21 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimeZone>
 
 using namespace penwick;
 
 // The slots run in declaration order but share only the default locale, which
-// digitsAreAsciiInEveryLocale sets back when it ends.
+// digitsAreAsciiInEveryLocale sets back when it ends, and the time zone, which cleanup sets
+// back after each of them.
 class tst_Dates : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every slot, a failed one too, so that no slot leaves its time zone behind.
+    void cleanup() { test::Environment::setTimeZone(m_timeZone.constData()); }
+
     void formatsAndParses()
     {
         const DateFormatter day(DateFormatter::Day), month(DateFormatter::Month);
@@ -35,6 +40,51 @@
         for (const char *bad :
                 { "2024-2-01", "2024-02-30", "2024-13", "24-01-01", "2024-01-01 ", "" })
             QVERIFY2(!day.parse(bad).isValid() && !month.parse(bad).isValid(), bad);
+    }
+
+    // One instant falls on different dates in different zones; the texts give the local date.
+    void formatsTheLocalDate()
+    {
+        // 10:30 UTC is 00:30 on the next day at UTC+14 and 23:30 on the day before at UTC-11,
+        // which is the leap day and so in another month.
+        const QDateTime instant(QDate(2024, 3, 1), QTime(10, 30), QTimeZone::utc());
+        const struct
+        {
+            const char *zone, *day, *month;
+        } cases[] = {
+            { "Pacific/Kiritimati", "2024-03-02", "2024-03" },
+            { "Europe/Berlin", "2024-03-01", "2024-03" },
+            { "Pacific/Pago_Pago", "2024-02-29", "2024-02" },
+        };
+        for (const auto &c : cases) {
+            test::Environment::setTimeZone(c.zone);
+            QCOMPARE(DateFormatter(DateFormatter::Day).format(instant), QString(c.day));
+            QCOMPARE(DateFormatter(DateFormatter::Month).format(instant), QString(c.month));
+        }
+    }
+
+    // Where the clocks go forward at 00:00, that day starts at 01:00; the day after it starts at
+    // midnight again. The expected starts are in UTC, which has no such gap.
+    void parsesADayWithoutMidnight()
+    {
+        const struct
+        {
+            const char *zone, *text;
+            DateFormatter::Form form;
+            QDate date;
+            int utcHour;
+        } cases[] = {
+            { "America/Sao_Paulo", "2018-11-04", DateFormatter::Day, QDate(2018, 11, 4), 3 },
+            { "America/Sao_Paulo", "2018-11-05", DateFormatter::Day, QDate(2018, 11, 5), 2 },
+            { "America/Asuncion", "2017-10", DateFormatter::Month, QDate(2017, 10, 1), 4 },
+        };
+        for (const auto &c : cases) {
+            test::Environment::setTimeZone(c.zone);
+            const DateFormatter formatter(c.form);
+            const QDateTime start = formatter.parse(c.text);
+            QCOMPARE(start, QDateTime(c.date, QTime(c.utcHour, 0), QTimeZone::utc()));
+            QCOMPARE(formatter.format(start), QString(c.text));
+        }
     }
 
     // Digits stay ASCII whatever the user's locale writes, since the texts name stored entries.
@@ -71,6 +121,9 @@
                         QVariantMap {
                                 { "date", "2014-05-01" }, { "text", "text of 2014-05-01" } } }));
     }
+
+private:
+    const QByteArray m_timeZone = qgetenv("TZ"); // as the test environment set it
 };
 
 PENWICK_TEST_MAIN(tst_Dates, QCoreApplication)
